The launch screen tests are hard to read where they describe their data. Rows in the case tables and the scripted descriptors are bare values, so a reader must count columns to tell what a lone `true` or a second string means. The expected start words appear partly as unexplained integers such as 136249857, and the fake descriptor answer is filled at offsets 45 and 90. Make these values say what they stand for, so that a failing case can be understood and a new one added safely. The cases, their order and the expected values must stay the same.

The weakness here is legibility, not behaviour. These tests keep their inputs and expectations in small tables, and the tables identify each value by its position. A row such as `{f.MaskEdBox3, "32/01/25", "31/02/25", true}` makes sense only to someone who has just read the struct above it. The same holds for the scripted descriptors, where `{"Publicité par fax", true}` leaves the meaning of `true` to memory.

The risk is concrete in the rows that hold several strings. `tape` and `reste` are both `const char*`, and so are `tape` and `montre`, and `ligne` and `indice`. If someone adds a row and swaps the two, the compiler accepts it. The mistake then surfaces as a confusing failure at run time, or not at all when both strings are equal, as in the `"PROMO", "PROMO"` row.

The launch table is the worst case. Its first row expects 136249857 and 236847104, its second row mixes 129761793 with `5 * 65536`, and its third row spells the arithmetic out in full. So three neighbouring rows use three ways of writing the same two quantities. Only the last one lets a reader see a date and a time.

Working the numbers out confirms that they share one packing. 2079 * 65536 is 136249344, and adding 2 * 256 + 1 gives 136249857, which is 1 February 2079. Likewise 14 * 16777216 + 30 * 65536 is 236847104, which is 14:30. The second row's 129761793 is 1980 * 65536 + 513, so it is 1 February 1980.

That reveals what the first two rows are really for: the typed year 79 becomes 2079, while 80 becomes 1980. This is the most interesting thing the table checks, and today it is buried in two nine-digit integers. Writing the full years, with a short comment above the rows, makes the turn of the century obvious.

For the rows, I want designated initializers. The program's campaign header already uses `std::span`, so the code builds as C++20, where they are standard. They fit because the structs are plain aggregates and the designators can follow declaration order, which the language requires. They also need no extra types or constructors.

The alternative would be a comment above each table naming the columns, or a comment beside each value. Nothing checks such comments, and they drift when a field is added or moved. With designators, a misspelt or misordered field is a compile error. Named constants in place of the booleans would help those columns, but they would leave the pairs of strings as ambiguous as before.

For the packed words, I add two small `constexpr` functions, `Index_Debut_De` and `Nb_Max_De`, named after the header fields that carry the words. The first row then reads `.debut = Index_Debut_De(2079, 2, 1)` and `.nb_max = Nb_Max_De(14, 30)`. The third row gives 1999 * 65536 + 12 * 256 + 31 and 23 * 16777216 + 59 * 65536, exactly the expressions it already holds. The largest of these, for 23:59, stays well within `int32_t`.

There is one thing to guard against. A literal such as 136249857 is an independent expectation, whereas a computed one is only as good as its formula. If I simply replaced the literals, a slip in a multiplier would move the expectation, and the test would blame the screen for it. I therefore keep the three opaque integers as `static_assert` checks beside the functions. The old values remain pinned, now at compile time and next to the formula that explains them.

The scripted descriptor answer has the same problem in another form. It writes the fax flag to `a.Data[45]` and the label at `a.Data + 90`. The campaign header declares the travelling layout as `Descr_Donnees`, with its own assertions that `Marque_Fax` sits at 45 and `Libelle_Desc` at 90. Using `offsetof` on that struct therefore yields the same two positions and says which fields they are.

The choice of struct matters. The header also declares `Descr`, the record as the console holds it, where `Marque_Fax` is at 45 too but `Libelle_Desc` is at 152. Taking the offsets from that one would put the label in the wrong place in the answer. I considered building a whole `Descr` and letting the program's own writer produce the bytes. That would make the fake server depend on more of the code around the screen, and it would change the remaining bytes of the answer, so naming the two offsets is the smaller and safer step.

Two traces show that nothing moves. For `FAXPUB`, the present line stores 1 at index 45 because `fax` is true; the new line computes `offsetof(Descr_Donnees, Marque_Fax)`, which is 45, and stores the same 1. For the field case `"24:00"`, the row today gives `MaskEdBox4`, an expected remainder of `"23:59"` and a beep of `true`. The new row gives those same values under `.champ`, `.tape`, `.reste` and `.bip`.

Order matters in the start-field table, because a refused entry expects the text that an earlier row left there: `"32/01/25"` expects `"31/02/25"` from the row before it. I keep the sequence and the two comments as they are, and I write `.bip` out even when it is false, since the absence of a beep is an expectation as much as its presence. In the cut-name table I also declare `tape` and `montre` on separate lines, so that the declaration lists one field per line in the order the designators use.

No new test case is needed, as the wanted outcome is the same checks in a readable form. What has to be pinned is the equivalence, and the compile-time assertions cover the only part where a value is now computed instead of written. `offsetof` needs no further include, because the campaign header already pulls in `<cstddef>` and uses the macro itself. The remaining check is an ordinary build and a run of these tests, which should pass as before.

@@ -32,6 +32,25 @@
     bool fax;
 };
 
+// The start's date as the launch carries it in Index_Debut: the year in the
+// high 16 bits, then the month and the day on a byte each.
+constexpr int32_t Index_Debut_De(int32_t annee, int32_t mois, int32_t jour)
+{
+    return annee * 65536 + mois * 256 + jour;
+}
+
+// The start's time as the launch carries it in Nb_Max: the hour in the high
+// byte, then the minute; the low 16 bits stay zero.
+constexpr int32_t Nb_Max_De(int32_t heure, int32_t minute)
+{
+    return heure * 16777216 + minute * 65536;
+}
+
+// Some words in full, so that a slip in the arithmetic above does not pass.
+static_assert(Index_Debut_De(2079, 2, 1) == 136249857);
+static_assert(Index_Debut_De(1980, 2, 1) == 129761793);
+static_assert(Nb_Max_De(14, 30) == 236847104);
+
 class VERELandTest : public ScriptedSession
 {
 protected:
@@ -39,9 +58,9 @@
     {
         ScriptedSession::SetUp();
         hooks.throwOnEnd = false;
-        descripteurs[QStringLiteral("PROMO")] = {"Promotion de printemps", false};
-        descripteurs[QStringLiteral("MODELE.fdc")] = {"Modèle", false};
-        descripteurs[QStringLiteral("FAXPUB")] = {"Publicité par fax", true};
+        descripteurs[QStringLiteral("PROMO")] = {.libelle = "Promotion de printemps", .fax = false};
+        descripteurs[QStringLiteral("MODELE.fdc")] = {.libelle = "Modèle", .fax = false};
+        descripteurs[QStringLiteral("FAXPUB")] = {.libelle = "Publicité par fax", .fax = true};
         server.on(Req_Lect_Desc, [this](const Bloc_Echange& r, Bloc_Echange& a) {
             std::memcpy(a.Entete.Nom_Requete, r.Entete.Nom_Requete, sizeof a.Entete.Nom_Requete);
             const QString nom = conv_byte_string(r.Entete.Nom_Requete, Largeur_Nom_Campagne);
@@ -51,9 +70,9 @@
                 a.Entete.code_err = 0xFFFF;
                 return;
             }
-            a.Data[45] = d->second.fax ? 1 : 0;
+            a.Data[offsetof(Descr_Donnees, Marque_Fax)] = d->second.fax ? 1 : 0;
             conv_string_byte(QString::fromUtf8(d->second.libelle), Largeur_Libelle_Descr,
-                             a.Data + 90);
+                             a.Data + offsetof(Descr_Donnees, Libelle_Desc));
             a.Entete.Lg_Data = Taille_Donnees_Descr;
         });
         server.on(Req_Indice_Campagne,
@@ -161,14 +180,15 @@
 // name the cut leaves whole goes on.
 TEST_F(VERELandTest, ANameTheCutChangedStopsThePress)
 {
-    descripteurs[QStringLiteral("PROMOTIO")] = {"Promotion d'été", false};
+    descripteurs[QStringLiteral("PROMOTIO")] = {.libelle = "Promotion d'été", .fax = false};
     const struct
     {
-        const char *tape, *montre;
+        const char* tape;
+        const char* montre;
         bool refuse;
-    } cas[] = {{"PROMOTIONS", "PROMOTIO", true},
-               {"PROMOTIO", "PROMOTIO", false},
-               {"PROMO", "PROMO", false}};
+    } cas[] = {{.tape = "PROMOTIONS", .montre = "PROMOTIO", .refuse = true},
+               {.tape = "PROMOTIO", .montre = "PROMOTIO", .refuse = false},
+               {.tape = "PROMO", .montre = "PROMO", .refuse = false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
         VERELand& f = ecran();
@@ -212,9 +232,25 @@
         int32_t nb_max;
         int32_t ident;
     } cas[] = {
-        {"01/02/79", "14:30", "7", 136249857, 236847104, 7},
-        {"01/02/80", "00:05", "", 129761793, 5 * 65536, 0},
-        {"31/12/99", "23:59", "999", 1999 * 65536 + 12 * 256 + 31, 23 * 16777216 + 59 * 65536, 999},
+        // The two-digit year turns between 79 (2079) and 80 (1980).
+        {.date = "01/02/79",
+         .heure = "14:30",
+         .indice = "7",
+         .debut = Index_Debut_De(2079, 2, 1),
+         .nb_max = Nb_Max_De(14, 30),
+         .ident = 7},
+        {.date = "01/02/80",
+         .heure = "00:05",
+         .indice = "",
+         .debut = Index_Debut_De(1980, 2, 1),
+         .nb_max = Nb_Max_De(0, 5),
+         .ident = 0},
+        {.date = "31/12/99",
+         .heure = "23:59",
+         .indice = "999",
+         .debut = Index_Debut_De(1999, 12, 31),
+         .nb_max = Nb_Max_De(23, 59),
+         .ident = 999},
     };
     VERELand& f = promo();
     for (const auto& c : cas) {
@@ -309,15 +345,15 @@
         bool bip;
     } cas[] = {
         // The month's length is the server's to judge.
-        {f.MaskEdBox3, "31/02/25", "31/02/25", false},
-        {f.MaskEdBox3, "32/01/25", "31/02/25", true},
-        {f.MaskEdBox3, "15/13/25", "31/02/25", true},
+        {.champ = f.MaskEdBox3, .tape = "31/02/25", .reste = "31/02/25", .bip = false},
+        {.champ = f.MaskEdBox3, .tape = "32/01/25", .reste = "31/02/25", .bip = true},
+        {.champ = f.MaskEdBox3, .tape = "15/13/25", .reste = "31/02/25", .bip = true},
         // An emptied field gets its date back.
-        {f.MaskEdBox3, "", "31/02/25", false},
-        {f.MaskEdBox4, "23:59", "23:59", false},
-        {f.MaskEdBox4, "24:00", "23:59", true},
-        {f.MaskEdBox4, "12:60", "23:59", true},
-        {f.MaskEdBox4, "", "23:59", false},
+        {.champ = f.MaskEdBox3, .tape = "", .reste = "31/02/25", .bip = false},
+        {.champ = f.MaskEdBox4, .tape = "23:59", .reste = "23:59", .bip = false},
+        {.champ = f.MaskEdBox4, .tape = "24:00", .reste = "23:59", .bip = true},
+        {.champ = f.MaskEdBox4, .tape = "12:60", .reste = "23:59", .bip = true},
+        {.champ = f.MaskEdBox4, .tape = "", .reste = "23:59", .bip = false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -352,10 +388,10 @@
     {
         const char* ligne;
         const char* indice;
-    } cas[] = {{"MODELE.fdc.2 Modèle", "2"},
-               {"MODELE.fdc.12", "12"},
-               {"MODELE       Sans indice", "4"},
-               {"", "4"}};
+    } cas[] = {{.ligne = "MODELE.fdc.2 Modèle", .indice = "2"},
+               {.ligne = "MODELE.fdc.12", .indice = "12"},
+               {.ligne = "MODELE       Sans indice", .indice = "4"},
+               {.ligne = "", .indice = "4"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
         f.MaskEdBox2->setText(QStringLiteral("77"));
